Some installed Apertium pairs are never found. A language code that already has three letters, such as "ast", is matched only exactly as written, so Spanish to Asturian misses an installed "spa-ast", and "spa" to "cat" misses an installed "es-ca". Croatian and Serbian miss "hbs-eng", because Apertium keeps them with Bosnian under "hbs", and "bs" is not recognised as a code. The selection then goes to the web page, or nowhere under the local setting, although the computer could translate it. These pairs should be found. Pairs that are found today must give the same mode, and regional variants must still never be chosen.

modeFor makes two attempts today. It joins the trimmed, lower-cased codes into asItStands and looks for that in installedModes. If that misses, it sends both codes through threeLetterName, gives up when either result is empty, and otherwise looks for the joined three-letter names. This serves a pair of two-letter codes that are both in the table, whether the installed mode is called "fr-es" or "fra-spa". It fails for codes and modes of any other shape, unless the codes as written already spell the mode's name.

The first cause is that threeLetterName only compares a code with entry.code. A code that is already a three-letter name, such as "eng" or "ast", matches no row and gives an empty string, which modeFor treats as an unknown language. Take "es" to "ast" with "spa-ast" installed. The present lines try "es-ast", then get "spa" for the source and nothing for the target, and return "". Asturian has no two-letter code, so the user has no better code to write.

The second cause is the same one seen from the other side. Nothing goes from a three-letter name back to a two-letter code. With only "es-ca" installed, "spa" to "cat" misses "spa-cat", both lookups in the table come back empty, and the result is again "". The mode is there, and the table already knows that "spa" is "es" and "cat" is "ca", but it is read in one direction only.

The third cause is naming. Apertium files Bosnian, Croatian and Serbian together under the macrolanguage name "hbs". For "hr" to "en" the present lines look for "hr-en" and "hrv-eng", and neither of them matches an installed "hbs-eng". I can't fix this by changing the "hr" row to "hbs", because a mode named with "hrv" would then stop matching. The shared name has to be a further attempt after the language's own name, so I put it in a small table of its own, SharedNames, keyed by the three-letter name. Bosnian also needs a row in ThreeLetterNames, since "bs" is missing there. I put that row at the end of the table, where the order of the rows makes no difference to this lookup.

The result is a short ordered list of name pairs: the codes as they stand, the three-letter names, the shared names and the two-letter codes. modeFor returns the first pair that names an installed mode. The first two entries are today's two attempts in today's order, so a pair of different languages that finds a mode now finds the same one afterwards. With both "fr-es" and "fra-spa" installed, "fr" to "es" still gives "fr-es". The new attempts run only where the answer used to be empty.

I considered collecting every name of each language and trying all the combinations. That would also try mixtures such as "en-spa", and a plain nested loop would reach them before "eng-spa", which could change an existing answer. Pairing names of the same kind avoids this. A language without a two-letter code still works in the last attempt, because twoLetterCode hands back a name that it doesn't find. "spa" to "ast" can therefore match "es-ast".

threeLetterName needs a rule for codes that have no row. It returns a code of exactly three characters unchanged and an empty string for anything else, so "xx" still has no three-letter name. That no longer ends the search, because the later attempts still run, but each of them can only return a name that is in installedModes. An unknown code therefore can't produce a mode that isn't installed. The comment that says "xx" ends the search has to be rewritten accordingly.

Different codes can now come down to the same name. Croatian to Serbian becomes "hbs" to "hbs" in the third attempt, and "en" to "eng" becomes the same name twice as well. The guard at the top of modeFor compares only the codes as written, so installedMode repeats the check on each pair: an empty name, or the same name on both sides, names no mode. Croatian to Serbian can still use an installed "hrv-srp", because the second attempt comes before the shared names.

Variants stay excluded because the comparison is still for a whole mode name. "eng-hbs_HR" does not match "eng-hbs", so English to Croatian finds nothing if only that variant is installed, which is the rule the class states for "eng-cat_valencia". Callers see the difference through the mode they get back. Under the automatic setting, a selection in one of these pairs now goes to Apertium instead of the web page. The translate menu also asks modeFor about its entries, so its marks should follow without any work there.

A test should pin down "es" to "ast" giving "spa-ast", "hr", "sr" and "bs" to "en" each giving "hbs-eng", and "spa" to "cat" giving "es-ca". It should also check that "hrv-eng" is preferred when "hbs-eng" is installed beside it, that "hr" to "sr" stays empty with only "hbs-eng" installed, and that "en" to "hr" stays empty with only "eng-hbs_HR". A case with both "fr-es" and "fra-spa" installed would protect the present order.

@@ -1,9 +1,10 @@
 /*
  * Decides which translator serves a selection, and needs no display. parseModeList turns the
  * installed translator's listing into mode names. modeFor picks from those names the mode for a
- * language pair, first with the codes as they stand and then through the table of three-letter
- * names. choose weighs that mode against the TRANSLATOR setting that parseSetting read. All
- * functions are static and keep no state, so they can be called in any order.
+ * language pair, first with the codes as they stand, then by three-letter names, by the names
+ * that close languages share and by two-letter codes. choose weighs that mode against the
+ * TRANSLATOR setting that parseSetting read. All functions are static and keep no state, so they
+ * can be called in any order.
  */
 #include "translate/translatorchoice.h"
 
@@ -14,7 +15,14 @@
     const char *name;
 };
 
-// Apertium names languages by ISO 639-3; the language files give ISO 639-1.
+// What a mode may call the two languages of a selection.
+struct NamePair {
+    QString source;
+    QString target;
+};
+
+// Apertium names languages by ISO 639-3, in older modes by ISO 639-1; a language file may give
+// either.
 const CodeName ThreeLetterNames[] = {
     {"ar", "ara"}, {"bg", "bul"}, {"ca", "cat"}, {"cs", "ces"}, {"cy", "cym"}, {"da", "dan"},
     {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"}, {"et", "est"},
@@ -24,17 +32,51 @@
     {"mt", "mlt"}, {"nb", "nob"}, {"nl", "nld"}, {"nn", "nno"}, {"no", "nob"}, {"oc", "oci"},
     {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"},
     {"sq", "sqi"}, {"sr", "srp"}, {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"},
-    {"ur", "urd"}, {"vi", "vie"}, {"zh", "zho"},
+    {"ur", "urd"}, {"vi", "vie"}, {"zh", "zho"}, {"bs", "bos"},
 };
 
-// Linear search of the table; a code not in it gives an empty string. "nb" and "no" both give
-// "nob".
+// Languages that Apertium keeps together under the name of their macrolanguage, by their own
+// three-letter names.
+const CodeName SharedNames[] = {
+    {"bos", "hbs"}, {"hrv", "hbs"}, {"srp", "hbs"},
+};
+
+// Linear search of the table. "nb" and "no" both give "nob". A code not in it is its own name if
+// it has three letters, as "ast" has; any other gives an empty string.
 QString threeLetterName(const QString &code) {
     for (const CodeName &entry : ThreeLetterNames) {
         if (code == QLatin1String(entry.code))
             return QString::fromLatin1(entry.name);
     }
-    return {};
+    return code.size() == 3 ? code : QString();
+}
+
+// The same table read backwards; "nob" gives "nb", the first of its rows. A code that is no name
+// in the table comes back as it is.
+QString twoLetterCode(const QString &code) {
+    for (const CodeName &entry : ThreeLetterNames) {
+        if (code == QLatin1String(entry.name))
+            return QString::fromLatin1(entry.code);
+    }
+    return code;
+}
+
+// The macrolanguage's name for a three-letter name, or the name itself when it shares none.
+QString sharedName(const QString &name) {
+    for (const CodeName &entry : SharedNames) {
+        if (name == QLatin1String(entry.code))
+            return QString::fromLatin1(entry.name);
+    }
+    return name;
+}
+
+// The mode called by these names, or "" when it is not installed. An empty name or the same name
+// twice, as Croatian to Serbian gives with "hbs", calls no mode.
+QString installedMode(const QStringList &installedModes, const NamePair &names) {
+    if (names.source.isEmpty() || names.target.isEmpty() || names.source == names.target)
+        return {};
+    const QString mode = names.source + QLatin1Char('-') + names.target;
+    return installedModes.contains(mode) ? mode : QString();
 }
 
 } // namespace
@@ -57,17 +99,23 @@
     // "".
     if (source.isEmpty() || target.isEmpty() || source == target)
         return {};
-    const QString asItStands = source + QLatin1Char('-') + target;
-    if (installedModes.contains(asItStands))
-        return asItStands;
-    // Worked case: "fr" to "es" with only "fra-spa" installed misses "fr-es" above and finds
-    // "fra-spa" here; a code missing from the table, such as "xx", ends the search with "".
     const QString source3 = threeLetterName(source);
     const QString target3 = threeLetterName(target);
-    if (source3.isEmpty() || target3.isEmpty())
-        return {};
-    const QString threeLetters = source3 + QLatin1Char('-') + target3;
-    return installedModes.contains(threeLetters) ? threeLetters : QString();
+    // The first pair that is installed wins. Worked cases: "fr" to "es" finds "fra-spa" by the
+    // second pair, "hr" to "en" finds "hbs-eng" by the third, "spa" to "cat" finds "es-ca" by the
+    // fourth.
+    const NamePair pairs[] = {
+        {source, target},
+        {source3, target3},
+        {sharedName(source3), sharedName(target3)},
+        {twoLetterCode(source), twoLetterCode(target)},
+    };
+    for (const NamePair &names : pairs) {
+        const QString mode = installedMode(installedModes, names);
+        if (!mode.isEmpty())
+            return mode;
+    }
+    return {};
 }
 
 QStringList TranslatorChoice::parseModeList(const QString &listing) {
